The sidechain duck test plays its shape at just one cycle length, one beat, although the "scLen" choice offers eight, from a quarter of a beat to eight beats, two of them triplets. A wrong or ignored length would go unnoticed there. Cover every length against the host's grid, with some of the banded and build-following cases at more than one length, keep the present one-beat checks, and let the test's name speak of cycles instead of beats. Also pin how a shape is read between its points and where a cycle wraps back to its start.

The duck test sets `rig.settings.scLen = 2` for each of its four cases, which means one beat. The cases vary the tone, the band split and whether the shaper follows the build, but the length of the cycle stays fixed. The loop at the end then looks only at host beats 1, 2 and 3, with windows written as fractions of a single beat.

That leaves the length choice itself unchecked in this test. `dynamicsTables::sidechainLengthBeats` holds eight lengths in beats: 0.25, 0.5, 1, 2, 4, 8, 1/3 and 2/3. A shaper that ignored `scLen` and always ran one cycle per beat would satisfy each of the present cases, and so would a table with two of the other entries swapped. A user would hear either mistake at once as a pump in the wrong rhythm.

Half a beat, which is choice 1, shows the difference. The present lines never select it, so they say nothing about it. Under the new lines its first measured cycle starts at host beat 0.5 and has to be silent from 0.52 to 0.615. A shaper stuck at one beat would be just past the middle of its cycle there, where the shape is 1, so the level would be close to 1 instead of 0 and the check would fail.

Two beats, choice 3, catches the opposite error. The measured cycle starts at host beat 2 and must stay silent from 2.02 to 2.46. A one-beat shaper would open again at about 2.25, so nearly half of that window would sound and the RMS would be far above the tolerance of 0.01. The present window at beat 2 ends at 2.23, before the two behaviours part.

I extend the existing test instead of writing a second one beside it. The rig, the two renders with and without the shaper, and the level ratio are just what a length check needs, and a copy would repeat all of that for one more variable. Each case therefore carries the choice index and the length in beats that it stands for. I write the beats out by hand instead of reading them from `sidechainLengthBeats`, because a test that takes its expectation from the program's own table would agree with a wrong entry.

The measuring windows need some care, since simply scaling all of them does not work. After an edge of the shape the band gain is smoothed, and that settling takes a time that does not depend on the cycle. The start of each window therefore stays a fixed distance after its edge: 0.02 beats into the dip and 0.05 beats after the opening. At 120 BPM these are 10 ms and 25 ms, the margins that the one-beat cases already use.

The end of each window has to scale instead. The shape is interpolated between its 256 points, so the ramp before an edge grows with the cycle. At eight beats one point lasts 1/32 of a beat, and the opening begins about 0.031 beats before the quarter mark, which is more than a fixed margin of 0.02 would allow for. Ending the dip window at 0.23 and the open window at 0.95 of the cycle stays clear of both ramps at every length. With a length of 1.0 the windows come out at 0.02 to 0.23 and 0.3 to 0.95, as they are today, so the one-beat checks keep their meaning.

The loop has to pick its cycles as well. The song starts at `hostStart`, 0.3 beats, and a quarter-beat cycle numbered 1 would start at 0.25, before the first rendered sample. Its window would give a negative index into the output. Starting from `std::ceil (hostStart / c.length)` gives cycle 2 there, which starts at 0.5, and cycle 1 for the other seven lengths. For one beat the loop still visits 1, 2 and 3.

The render length follows from the longest case. Four beats are enough up to a length of two beats, but a four-beat cycle that starts at beat 4 needs the song up to beat 8, and an eight-beat cycle needs it up to beat 16. I use twice the cycle with a minimum of four beats. At 24000 samples per beat the longest case renders 384000 samples, which is 8 seconds at 48 kHz. The small allowance in the loop condition keeps the last triplet cycle from being lost to rounding in `cycle * c.length`.

The source sine has to outlast that render, or the voice would end in the middle of the eight-beat case and the level ratio would divide silence by silence. The rig's constructor takes a rate and a frame count, so I pass 9 seconds at 48 kHz for all cases instead of relying on its default. Both renders of a case play the same sine, so the longer sample has no influence on the ratio between them.

Most of the new cases use a single band and a 1 kHz tone, because the length is what they are about. Two combine it with another option: the low tone with three bands over two beats, and the build-following case over half a beat. These keep the dips and tolerances of their one-beat counterparts. The seven new lengths with a plain shaper use 0.01 instead of 0.002, because in a quarter-beat cycle the dip window is only 900 samples long, and the tail of the smoother weighs more in it than in the 5040 samples of the one-beat window.

The duck test looks at levels over whole windows, so it says little about how the shape is read from point to point. `sidechainShapeValue` is declared as interpolating and as wrapping at the end of each cycle, and that can be stated directly. A ramp whose point i holds i / 256 gives each point its own value, so an off-by-one index or a missing interpolation shows. Point 64 must read 0.25 and point 64.5 must read 64.5 / 256.

The wrap is the more telling part. Halfway past point 255 the reader has to blend the last value with the first, which is 0, so the expected result is half of 255 / 256, about 0.498. A reader that held the last point would return about 0.996 instead, and one that stretched the 256 points over the cycle without wrapping would miss as well. I keep to phases within the first cycle, because the declaration does not spell out what a negative phase should give.

The old test name says that the shape ducks each host beat, which is no longer what most of its cases show, so I rename it to speak of cycles on the host grid. Nothing else should depend on that name, though a test filter somewhere that spells it out would have to follow. The comment on `dip` changes in the same way, from the first quarter of a beat to the first quarter of a cycle. The checks rest on the documented lengths and on the one-beat behaviour that the test already demands, so the engine itself needs no change.

@@ -119,6 +119,30 @@
         EXPECT_NEAR (volumeGain (c.startDb, c.lane), c.gain, 1.0e-6f) << c.startDb << " dB, lane " << c.lane;
 }
 
+TEST (Dynamics, sidechainShapeIsReadBetweenItsPointsAndWrapsAtTheCycleEnd)
+{
+    struct Case
+    {
+        double point; // the phase, counted in points of the shape
+        float value;
+    };
+
+    // A ramp from 0 at the first point to 255 / 256 at the last one.
+    float shape[LaneTables::shapeSize];
+
+    for (int i = 0; i < LaneTables::shapeSize; ++i)
+        shape[i] = (float) i / (float) LaneTables::shapeSize;
+
+    const float last = shape[LaneTables::shapeSize - 1];
+
+    // Past the last point the value runs back to that of the first point, 0.
+    for (const auto& c : { Case { 0.0, 0.0f }, Case { 64.0, 0.25f }, Case { 64.5, 64.5f / 256.0f },
+                           Case { 128.0, 0.5f }, Case { 255.0, last }, Case { 255.5, 0.5f * last },
+                           Case { 255.75, 0.25f * last } })
+        EXPECT_NEAR (sidechainShapeValue (shape, c.point / LaneTables::shapeSize), c.value, 1.0e-6f)
+            << "point " << c.point;
+}
+
 TEST (Dynamics, levellerSettlesWithinItsBounds)
 {
     struct Case
@@ -262,30 +286,42 @@
     }
 }
 
-TEST (Dynamics, sidechainShapeDucksEachHostBeat)
+TEST (Dynamics, sidechainShapeDucksEachCycleOnTheHostGrid)
 {
     struct Case
     {
         const char* name;
         double hz;
         bool multiband, follow;
-        float dip, tolerance; // the level in the first quarter of a beat, against no shaper
+        int scLen;
+        double length;        // of one cycle in beats, which the scLen choice stands for
+        float dip, tolerance; // the level in the first quarter of a cycle, against no shaper
     };
 
     const std::vector<Case> cases {
-        { "one band", 1000.0, false, false, 0.0f, 0.002f },
-        { "following a build at 0.5", 1000.0, false, true, 0.5f, 0.01f },
-        { "three bands, low tone", 60.0, true, false, 0.0f, 0.05f },
-        { "three bands, high tone", 8000.0, true, false, 1.0f, 0.01f },
+        { "one band", 1000.0, false, false, 2, 1.0, 0.0f, 0.002f },
+        { "following a build at 0.5", 1000.0, false, true, 2, 1.0, 0.5f, 0.01f },
+        { "three bands, low tone", 60.0, true, false, 2, 1.0, 0.0f, 0.05f },
+        { "three bands, high tone", 8000.0, true, false, 2, 1.0, 1.0f, 0.01f },
+        { "a quarter of a beat", 1000.0, false, false, 0, 0.25, 0.0f, 0.01f },
+        { "half a beat", 1000.0, false, false, 1, 0.5, 0.0f, 0.01f },
+        { "two beats", 1000.0, false, false, 3, 2.0, 0.0f, 0.01f },
+        { "four beats", 1000.0, false, false, 4, 4.0, 0.0f, 0.01f },
+        { "eight beats", 1000.0, false, false, 5, 8.0, 0.0f, 0.01f },
+        { "a third of a beat", 1000.0, false, false, 6, 1.0 / 3.0, 0.0f, 0.01f },
+        { "two thirds of a beat", 1000.0, false, false, 7, 2.0 / 3.0, 0.0f, 0.01f },
+        { "half a beat, following a build at 0.5", 1000.0, false, true, 1, 0.5, 0.5f, 0.01f },
+        { "two beats, three bands, low tone", 60.0, true, false, 3, 2.0, 0.0f, 0.05f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
 
-        SineRig rig (c.hz);
+        // Nine seconds of sine: the longest case plays 16 beats, which take eight.
+        SineRig rig (c.hz, 48000.0, 9 * 48000);
         rig.calibrate (0.1f);
-        rig.settings.scLen = 2; // "1/4": one beat
+        rig.settings.scLen = c.scLen;
         rig.settings.scMulti = c.multiband;
         rig.settings.scFollow = c.follow;
         std::fill (std::begin (rig.lanes.values[lanes::build]), std::end (rig.lanes.values[lanes::build]), 0.5f);
@@ -297,7 +333,11 @@
 
         // The host grid is not the build's: the song is 0.3 beats ahead of the build.
         constexpr double hostStart = 0.3;
-        constexpr int samplesPerBeat = 24000, count = 4 * samplesPerBeat;
+        constexpr int samplesPerBeat = 24000;
+
+        // Long enough for at least one whole cycle after the one the song starts in.
+        const double beats = std::max (4.0, 2.0 * c.length);
+        const int count = (int) (beats * samplesPerBeat);
         const auto plain = rig.play (count, hostStart);
         rig.settings.scOn = true;
         const auto shaped = rig.play (count, hostStart);
@@ -309,10 +349,16 @@
                    / SineRig::stereoRms (plain, sampleAt (from), sampleAt (to));
         };
 
-        for (const double hostBeat : { 1.0, 2.0, 3.0 })
-        {
-            EXPECT_NEAR (levelBetween (hostBeat + 0.02, hostBeat + 0.23), c.dip, c.tolerance) << hostBeat;
-            EXPECT_NEAR (levelBetween (hostBeat + 0.3, hostBeat + 0.95), 1.0f, 0.01f) << hostBeat;
+        // Each window starts a fixed time after an edge of the shape, in which the smoothed gain
+        // settles, and ends a share of the cycle before the next edge, whose ramp between two
+        // points grows with the cycle. The first cycle is the first to start within the render.
+        for (int cycle = (int) std::ceil (hostStart / c.length); (cycle + 1) * c.length < beats + 1.0e-6; ++cycle)
+        {
+            const double start = cycle * c.length;
+            const double opening = start + 0.25 * c.length;
+
+            EXPECT_NEAR (levelBetween (start + 0.02, start + 0.23 * c.length), c.dip, c.tolerance) << start;
+            EXPECT_NEAR (levelBetween (opening + 0.05, start + 0.95 * c.length), 1.0f, 0.01f) << start;
         }
     }
 }
